After a correct login the main window always opens on the primary screen, even when the user has moved the login dialog to another monitor and logged in there. On a workstation with several monitors, the program jumps away from where the user is working. The main window should open maximised on the screen where the login dialog was. Single-monitor workstations should see no difference.

Once the login succeeds, `start()` asks `QGuiApplication::primaryScreen()` for a screen, gives the main window that screen's `availableGeometry()` and calls `showMaximized()`. The login dialog plays no part in that choice. The dialog is created without a parent widget, so Qt or the window manager decides where it appears, and the user can drag it to any monitor. With two monitors, the login and the main window can therefore end up on different ones, and a window manager normally maximises a window on the monitor where its geometry places it.

The dialog itself is the best source for the right screen. `m_login` is still alive after `exec()` returns, and closing a dialog hides it without discarding its native window, so `QWidget::screen()` still answers. I considered `QGuiApplication::screenAt()` with the dialog's centre or the pointer position. However, some platforms, Wayland among them, do not tell a client its global position, so a lookup by coordinates could name the wrong screen there. The pointer may also have moved elsewhere if the user confirmed with the keyboard. `screen()` depends on neither.

Setting the geometry alone is enough when the monitors form one virtual desktop, but separate screens can each have their own coordinates. For that reason I call `setScreen()` on the main window before `setGeometry()`. The geometry still matters, because without a window manager nothing else sizes the window to the screen, and the present comment asks for exactly that. These steps go into a small helper in the anonymous namespace, which takes the window and the login dialog, and the summary at the top of the file gains a sentence about the placement.

Take two 1920x1080 monitors side by side, the primary one at x = 0 with a 40-pixel panel at the bottom and the second at x = 1920 without a panel. The user logs in on the second. Today the main window gets position (0, 0) and size 1920x1040, which is the primary monitor. With the helper it gets position (1920, 0) and size 1920x1080. If the login stays on the primary monitor, both versions give (0, 0) and 1920x1040, and with a single monitor the two screens are always the same one.

`QWidget::screen()` falls back to the primary screen when a widget has no screen of its own, and it can only be null when the session has no screen at all. The null check stays for that case, and `showMaximized()` still runs. A cancelled login and the start-only mode return before this point, so neither shows the main window, as now. A test should log in on a platform set up with two screens, move the dialog to the second before accepting it, and check that `mainWindow()->screen()` is that second screen. A companion case with one screen should check that the main window still covers its available geometry.

@@ -3,7 +3,8 @@
  * the report templates are installed, and the main window is created hidden with its commands. The
  * data module then connects, reporting progress to the splash, an automatic backup runs, and the
  * login dialog is shown. Each failure before the login ends start() with false after a message,
- * and a failed connection also offers the connection tool.
+ * and a failed connection also offers the connection tool. After a correct login the main window
+ * opens maximised on the screen where the login dialog was.
  */
 #include "entrysequence.h"
 
@@ -32,6 +33,21 @@
 namespace {
 
 const QString kConnToolProgram = QStringLiteral("zu-conntool");
+
+// Shows the main window maximised on the screen where the login dialog was, so that the program
+// stays on the monitor the user works at. A closed dialog still knows its screen; Qt answers with
+// the primary screen for a widget that has none of its own.
+void showOnScreenOfLogin(QWidget& window, const QWidget& login)
+{
+    if (QScreen* screen = login.screen()) {
+        // The screen comes first: where the screens do not form one desktop, each has its own
+        // coordinates and the geometry alone would not move the window to another one.
+        window.setScreen(screen);
+        // Maximised by the window manager; without one, sized to the screen all the same.
+        window.setGeometry(screen->availableGeometry());
+    }
+    window.showMaximized();
+}
 
 } // namespace
 
@@ -122,10 +138,8 @@
     // loginShown() to tell the two apart.
     if (m_startOnly || !m_login->LoginOK())
         return false;
-    // Maximised by the window manager; without one, sized to the screen all the same.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_main->setGeometry(screen->availableGeometry());
-    m_main->showMaximized();
+    // The dialog is closed but not yet destroyed, so it can still tell its screen.
+    showOnScreenOfLogin(*m_main, *m_login);
     return true;
 }
 
